When a page's renderer process dies while a script is being evaluated, the caller learns nothing until the wait for an answer runs out. The error then says only that the page did not answer, and by that time the cleanup may kill a healthy process that has since replaced the dead one.

Such an evaluation should fail promptly, with an error saying whether the process crashed, was killed or ended, plus its exit code. A replacement process must be left alone. This also applies to other scripts waiting on a page whose process is ended for being stuck. Pages that merely stop answering keep today's treatment.

runOnce hands a script to the page and then waits for one of two things: the runJavaScript callback, which calls deliver, or the timeout. Nothing there listens for the end of the renderer process. If the process dies after the script was sent, the callback probably never comes, so the coroutine sits out the whole timeout although the outcome is already certain.

The controller's script timeout is 30 seconds by default, because a busy page may legitimately be slow. That is a sensible limit for a live process and a pointless one for a dead process. The message at the end, "The web view did not answer", also hides the one fact that would help the user, namely that the page crashed.

The pending case has the same weakness in another form. awaitPending sleeps for kPollInterval, which is 100 ms, and then polls. After a crash each poll probably goes unanswered for pollTimeout, and the function gives up only at the third unanswered poll, since kMaxUnansweredPolls is 3.

There is a second, worse effect in stuckPage. It reads renderProcessPid when the wait has run out, not when the script was sent. If the view has loaded something in a fresh process in the meantime, that pid belongs to the fresh process, and SIGKILL hits a page that has done nothing wrong. So the fix has to cover the cleanup as well as the wait.

QWebEnginePage already announces what I need through renderProcessTerminated, which carries a termination status and an exit code. I want a small QObject, RendererWatch, that connects to this signal, keeps a description of the first end it sees, and emits a signal of its own. Since it is a Q_OBJECT class in this source file like ScriptAnswer, the moc include at the end of the file serves it too.

The watch should live for one whole evaluation, so it belongs in evaluateIn and is passed by pointer to runOnce and awaitPending. Connecting to the page inside runOnce alone would be shorter, but it would miss a process that dies during the 100 ms sleep between two polls. The pointer is safe because evaluateIn awaits both coroutines, and its local watch therefore outlives them.

Shortening the timeout or lowering the number of allowed unanswered polls would be the cheap alternative. It would punish slow but healthy pages and still not say what happened. Checking renderProcessPid at intervals is no better, because a changed pid can probably also come from an ordinary navigation, whereas the signal reports the actual end together with its reason.

ScriptAnswer needs a way to finish without a value. I give it giveUp beside deliver, and both emit one signal, finished, so that runOnce still awaits a single signal with a timeout. The value becomes a std::optional<QVariant>, which is exactly what runOnce returns: it is absent after giveUp and after a timeout, and present after deliver. Whichever of deliver and giveUp comes first wins, so an answer that arrived just before the crash is still used.

An invalid QVariant must stay distinct from no answer at all. Today a callback that delivers an invalid QVariant still counts as delivered, and decode then gets to judge it. With the optional this holds, because an optional containing an invalid QVariant still has a value. That is why I do not use the validity of the QVariant as the marker.

stuckPage takes the watch and looks at it first. If the process has ended, it returns the watch's error and kills nothing. Otherwise it behaves as it does now, with the same kill and the same two texts from its callers. In awaitPending I check the watch once after the sleep and again when a poll comes back empty, so that a death during a poll does not cost another round.

Take a script that crashes the renderer one second after it starts, with the 30 second timeout. Under the present lines, if the callback indeed stays silent, the caller gets "The web view did not answer" after 30 seconds, and whatever process the page has by then is killed. Under the new lines giveUp runs at about one second. With a crashed status and exit code 11, the error reads "The page's process crashed before the script finished (exit code 11)", and no kill follows.

For a promise, suppose pollTimeout comes out at 2 seconds and the process is killed from outside during a sleep. Today three polls go unanswered, which makes a little over 6 seconds before "The page stopped answering". With the watch, the check after that same sleep returns within about 100 ms, with "was killed" and the exit code in the text.

Two scripts may wait on one page at the same time. If one times out and stuckPage ends the process, the other has no chance of an answer either. Its own watch sees the termination and reports that the process was killed, instead of running out its own wait. The script that timed out keeps its present text, because its watch has seen no end at the moment stuckPage reads it. The watch sees only ends that happen during its own evaluation, so a process that was already dead beforehand still takes the old route through the timeout.

Lifetimes deserve care, because resuming a coroutine from a signal can destroy the object that emitted it. deliver already emits as its last action, and I keep to that in giveUp and in the watch's handler: neither touches a member after the emit. With a null page the watch connects to nothing, and runOnce returns std::nullopt as before.

A test should start a promise that never settles, kill the process by the page's renderProcessPid, and expect a failed outcome well before the script timeout, with an error that mentions the page's process. A second one should load a new page straight after the kill and check that its process survives. A looping script with a short timeout should still give "The web view did not answer", which pins down that a page that is only stuck is treated as it is now.

@@ -26,34 +26,80 @@
 constexpr auto kPollInterval = 100ms;
 constexpr int kMaxUnansweredPolls = 3;
 
-// Carries the answer of one runJavaScript call to the coroutine awaiting it.
+// Carries the answer of one runJavaScript call, or the news that none will come, to the coroutine awaiting it.
 class ScriptAnswer final : public QObject {
     Q_OBJECT
 public:
     void deliver(const QVariant& value)
     {
-        if (_delivered)
+        if (_finished)
             return;
-        _delivered = true;
+        _finished = true;
         _value = value;
-        Q_EMIT delivered();
-    }
-    bool isDelivered() const { return _delivered; }
-    const QVariant& value() const { return _value; }
+        Q_EMIT finished();
+    }
+    void giveUp()
+    {
+        if (_finished)
+            return;
+        _finished = true;
+        Q_EMIT finished();
+    }
+    bool isFinished() const { return _finished; }
+    // Absent as long as no answer was delivered.
+    const std::optional<QVariant>& value() const { return _value; }
 
 Q_SIGNALS:
-    void delivered();
+    void finished();
 
 private:
-    bool _delivered = false;
-    QVariant _value;
+    bool _finished = false;
+    std::optional<QVariant> _value;
 };
 
-// Runs a script once; absent when no answer came in time or the page is gone.
-QCoro::Task<std::optional<QVariant>> runOnce(QPointer<QWebEnginePage> page, QString source,
+std::string describeEnd(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    std::string what = "ended";
+    if (status == QWebEnginePage::CrashedTerminationStatus)
+        what = "crashed";
+    else if (status == QWebEnginePage::KilledTerminationStatus)
+        what = "was killed";
+    return "The page's process " + what + " before the script finished (exit code " + std::to_string(exitCode) + ")";
+}
+
+// Notices when the renderer process of a page ends during one evaluation, and keeps the reason.
+class RendererWatch final : public QObject {
+    Q_OBJECT
+public:
+    explicit RendererWatch(QWebEnginePage* page)
+    {
+        if (page)
+            connect(page, &QWebEnginePage::renderProcessTerminated, this, &RendererWatch::noteEnd);
+    }
+    bool hasEnded() const { return !_error.empty(); }
+    const std::string& error() const { return _error; }
+
+Q_SIGNALS:
+    void ended();
+
+private:
+    void noteEnd(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+    {
+        if (hasEnded())
+            return;
+        _error = describeEnd(status, exitCode);
+        // Last, since the evaluation that resumes here may destroy this object.
+        Q_EMIT ended();
+    }
+
+    std::string _error;
+};
+
+// Runs a script once; absent when no answer came in time, the renderer process ended or the page is gone.
+QCoro::Task<std::optional<QVariant>> runOnce(QPointer<QWebEnginePage> page, RendererWatch* watch, QString source,
     std::chrono::milliseconds timeout)
 {
-    if (!page)
+    if (!page || watch->hasEnded())
         co_return std::nullopt;
     auto answer = std::make_unique<ScriptAnswer>();
     QPointer<ScriptAnswer> target(answer.get());
@@ -61,17 +107,20 @@
         if (target)
             target->deliver(value);
     });
-    if (!answer->isDelivered())
-        co_await qCoro(answer.get(), &ScriptAnswer::delivered, timeout);
-    if (!answer->isDelivered())
-        co_return std::nullopt;
+    if (!answer->isFinished()) {
+        QObject::connect(watch, &RendererWatch::ended, answer.get(), &ScriptAnswer::giveUp);
+        co_await qCoro(answer.get(), &ScriptAnswer::finished, timeout);
+    }
     co_return answer->value();
 }
 
 // A page that has not answered a script for the whole timeout is stuck (a script looping for ever, say): its
 // renderer process is ended, so that the view can load the next page in a fresh one instead of queueing behind it.
-ScriptOutcome stuckPage(QPointer<QWebEnginePage> page, const char* error)
-{
+// A process that has already ended is only reported: the page may have a new one by now, which must live on.
+ScriptOutcome stuckPage(QPointer<QWebEnginePage> page, const RendererWatch& watch, const char* error)
+{
+    if (watch.hasEnded())
+        return ScriptOutcome{false, nullptr, watch.error()};
     if (page) {
         const qint64 pid = page->renderProcessPid();
         if (pid > 0)
@@ -169,7 +218,8 @@
 }
 
 QCoro::Task<ScriptOutcome> awaitPending(
-    QPointer<QWebEnginePage> page, QString slotsName, QString id, std::chrono::milliseconds timeout)
+    QPointer<QWebEnginePage> page, RendererWatch* watch, QString slotsName, QString id,
+    std::chrono::milliseconds timeout)
 {
     const QString poll = pollScript(slotsName, id);
     int unanswered = 0;
@@ -177,11 +227,14 @@
         co_await QCoro::sleepFor(kPollInterval);
         if (!page)
             co_return ScriptOutcome{false, nullptr, "The web view was closed"};
+        // The process may have ended between two polls.
+        if (watch->hasEnded())
+            co_return ScriptOutcome{false, nullptr, watch->error()};
         const auto pollTimeout = std::min<std::chrono::milliseconds>(timeout, kPollTimeout);
-        const std::optional<QVariant> answer = co_await runOnce(page, poll, pollTimeout);
+        const std::optional<QVariant> answer = co_await runOnce(page, watch, poll, pollTimeout);
         if (!answer) {
-            if (++unanswered >= kMaxUnansweredPolls)
-                co_return stuckPage(page, "The page stopped answering");
+            if (watch->hasEnded() || ++unanswered >= kMaxUnansweredPolls)
+                co_return stuckPage(page, *watch, "The page stopped answering");
             continue;
         }
         unanswered = 0;
@@ -202,6 +255,8 @@
 QCoro::Task<ScriptOutcome> evaluateIn(
     QPointer<QWebEnginePage> page, QString slotsName, std::string source, std::chrono::milliseconds timeout)
 {
+    // Watches for the whole evaluation, so that an end between two polls is noticed as well.
+    RendererWatch watch(page.data());
     const QString id = QString::fromStdString(genGUIDStr());
     // An indirect eval gives the completion value of any script, exactly as the engine itself would. Pages whose
     // content security policy forbids eval get the script as one expression instead.
@@ -210,15 +265,15 @@
         wrapScript(slotsName, id, "(\n" + QString::fromStdString(trimmedExpression(source)) + "\n)"),
     };
     for (const QString& form : forms) {
-        const std::optional<QVariant> answer = co_await runOnce(page, form, timeout);
+        const std::optional<QVariant> answer = co_await runOnce(page, &watch, form, timeout);
         if (!answer)
-            co_return stuckPage(page, "The web view did not answer");
+            co_return stuckPage(page, watch, "The web view did not answer");
         ScriptOutcome outcome;
         switch (decode(*answer, outcome)) {
         case Answer::settled:
             co_return outcome;
         case Answer::pending:
-            co_return co_await awaitPending(page, slotsName, id, timeout);
+            co_return co_await awaitPending(page, &watch, slotsName, id, timeout);
         case Answer::evalBlocked:
             break;
         }
